The boot command tests should check more of what the window leaves behind after a save. The checks of a saved disc's boot entry rest on xorriso's report alone, and nothing shows that the window then holds the saved disc as an unmodified, bootable image. The Save As test for a disc with an unsizable boot entry only counts the copy's entries, so a copy that kept the wrong one would pass. Have isoinfo confirm the initial entry of every disc saved here, check the window's state after each Save As, including a declined one, and establish which entry survives.

I start with what is asserted about a saved disc today. In the nasm, floppy and multi-boot tests, the emulation, the load segment and the load size all come from `report.images[0]`, which is xorriso's view of the boot catalog. isoinfo appears in the multi-boot test only to list files and to extract one. If xorriso were lenient about some field of the catalog, these tests would be lenient in the same way.

The second gap is the window. `SaveAsIso` checks that `SaveAs1Click` returns true and then hands back the path. According to the window's header, Save As includes reopening the file it wrote, so afterwards the document should name the new file, be unmodified and still be bootable. The lines that follow the saves look at the disc and leave that state unchecked.

The third gap is the most concrete one. The test for a disc with an unsizable entry ends its Yes round with `images.size()` equal to 1. The source disc has two entries, and the copy should drop the second. A count of one is equally true if the copy drops the first entry and keeps the second, which is the very mistake the test should catch.

All three gaps concern the same question: is the boot entry the user gets the one that was meant, on the disc and in the window? I therefore want one helper, `ExpectSavedEntry`, that takes the window, the saved file and the entry xorriso reported. Each saving test calls it once. Repeating nine assertions in four places would invite them to drift apart.

For the second opinion I use `bootfixtures::IsoinfoDefaultEntry`, which the included fixture header already declares. It fills in the load sector, the sector count and the media type of the initial entry, and it returns false when isoinfo finds no El Torito boot record. Parsing isoinfo's output again in this file would duplicate that work, so I only compare the three numbers with `lba`, `loadSize` and the emulation.

The emulation needs a small translation, because xorriso's report has a name while isoinfo's media type is a number. `MediaTypeOf` walks the five names in the order of their El Torito numbers: `none` is 0, `fd1.2` is 1, `fd1.4` is 2, `fd2.8` is 3 and `hd` is 4. A name outside that list yields 5, which is no El Torito media type, so an unexpected report makes the comparison fail instead of passing as no emulation.

Take the floppy disc as an example. Today the visible checks end with a load size of 1 from xorriso, before the boot in qemu. With the helper, `fd1.4` becomes 2, and isoinfo has to report media type 2, a sector count of 1 and the same load sector as `lba`. For the nasm loader, the expected values are media type 0 and a count of 4, again at the sector xorriso names.

Now take a faulty copy in the Yes round that holds only the hard-disk entry. Under the present lines `images.size()` is 1 and the round passes. Under the new lines the copy's emulation is `hd`, while the first entry of the source has `none`, so the comparison fails. A correct copy has `none` on both sides and passes.

That comparison is only worth something if the source really has two entries that can be told apart. I therefore read the source's report once before the loop, assert that it holds two images, and assert that their emulations differ. These are assertions that end the test, because the later checks index into the report and would mean little without them. I expect `none` and `hd` from the fixture's description, but I leave the names out and compare against the source itself.

The No round also deserves a check of its own. At present it establishes that the target does not exist, which covers the disc but not the document. A declined save should leave the window on the source file, still modified by the added file, and still with one entry in `BootEntriesUnsized`. After Yes the window shows the copy instead, and that list should be empty, since the entry that could not be sized is no longer there.

In the helper, the window's checks come before the isoinfo ones. `REQUIRE_TOOL` returns from the enclosing function when a tool is missing, so this order still gives the window's results on a machine without isoinfo. Putting the requirement inside the helper also keeps it next to the one check that depends on it, and the tests that call it need no separate mention of the tool. The missing tool still fails the test, as the macro promises.

I considered opening each saved disc in a second document and asking that one whether it is bootable. It would show that the file can be read, but it would miss the state the user is actually looking at: the `BootImager` label and the path and modified flag of this window's own document. Checking the existing window covers the reopening as well and needs no further object.

There is one assumption I lean on: the reopening has finished by the time `SaveAs1Click` returns. The header describes Save As as the dialog, then the save and the reopen, and the function's result says whether the document was saved, so this is probably synchronous. The path comparison is also the right detector here, because a window still on its old document would show another path or an empty one.

Finally, the comment above the constants says that the saving tests read the result back with outside tools. That stays true but becomes incomplete, so it should also say that the window's own state is checked and where that happens. The existing assertions stay, with the count in the Yes round turned into one that ends the test, because the lines after it use the first image. The program itself is untouched, so this only widens what the tests pin down.

@@ -43,7 +43,9 @@
 // triggered, because the checks that follow rely on the dialogs being over when the call returns.
 // Handlers act on the dialog while it is open, so a failed ASSERT inside one leaves that handler
 // and the test body goes on. The saving tests go through SaveAsIso or queue the same answers
-// themselves, and then read the result back with outside tools.
+// themselves, and then read the result back with outside tools. ExpectSavedEntry holds what is true
+// of every disc saved here: a second tool finds the same initial boot entry as xorriso, and the
+// window has gone over to the saved file.
 constexpr const char* kFloppyMarker = "QUARNELL-FLOPPY-SYSLINUX-CONFIG";
 constexpr int kBootSeconds = 25;
 
@@ -73,6 +75,42 @@
     LetSaveRun();
     EXPECT_TRUE(window.SaveAs1Click());
     return target;
+}
+
+// The El Torito number of the media type that xorriso's report names. The names stand in the order
+// of their numbers, from 0 for no emulation to 4 for a hard disk. A name that is not among them
+// gives 5, which is no media type, so that a comparison with it fails.
+uint32_t MediaTypeOf(const std::string& emulation) {
+    uint32_t type = 0;
+    for (const char* name : {"none", "fd1.2", "fd1.4", "fd2.8", "hd"}) {
+        if (emulation == name) break;
+        ++type;
+    }
+    return type;
+}
+
+// What holds after any Save As of a bootable image: image is the disc's initial entry as xorriso
+// reported it, and window is the one that saved the disc.
+void ExpectSavedEntry(TISOMakerForm& window, const fs::path& iso, const bootfixtures::ReportedImage& image) {
+    SCOPED_TRACE(iso.filename().string());
+    // Save As ends by opening the file it wrote, so the window must show that file, with nothing
+    // left to save and its boot mark still set.
+    EXPECT_EQ(window.Document().Path(), iso.string());
+    EXPECT_FALSE(window.Document().IsModified());
+    EXPECT_TRUE(window.Document().IsBootable());
+    EXPECT_TRUE(Bootable(window));
+
+    // The entry's indicator: firmware passes over an entry that is not marked bootable.
+    EXPECT_TRUE(image.bootable);
+    // The window's checks stand above this line because a missing tool ends the function here.
+    REQUIRE_TOOL("isoinfo");
+    uint32_t loadSector = 0;
+    uint32_t sectorCount = 0;
+    uint32_t mediaType = 0;
+    ASSERT_TRUE(bootfixtures::IsoinfoDefaultEntry(iso, loadSector, sectorCount, mediaType));
+    EXPECT_EQ(loadSector, image.lba);
+    EXPECT_EQ(sectorCount, image.loadSize);
+    EXPECT_EQ(mediaType, MediaTypeOf(image.emulation)) << image.emulation;
 }
 
 TEST(BootCommands, LoadBootImageFromANasmImage) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(report.images[0].emulation, "none");
     EXPECT_EQ(report.images[0].loadSegment, 0u);
     EXPECT_EQ(report.images[0].loadSize, 4u);
+    // The sector that both tools agree on here is the one the patched bytes are checked against.
+    ExpectSavedEntry(window, iso, report.images[0]);
     // The loader learns where it lies on the disc: its sector at offset 12.
     std::vector<uint8_t> expected = bootfixtures::ReadBytes(dir / "loader.img", 0, 3000);
     // Stores the block number at bytes 12 to 15, lowest byte first: block 0x0123 becomes 23 01 00
@@ -152,6 +192,9 @@
     // With floppy emulation the entry loads just the boot sector, and the loader reads the rest
     // through the emulated drive.
     EXPECT_EQ(report.images[0].loadSize, 1u);
+    // Checked before the boot, so that a wrong catalog is named as such and not only as a marker
+    // that did not appear.
+    ExpectSavedEntry(window, iso, report.images[0]);
     std::string console;
     // The marker is printed from syslinux.cfg, so finding it shows that the loader could read the
     // emulated floppy's file system and not merely that its first sector ran.
@@ -245,6 +288,9 @@
     // Torito's default of 0 stands for in the tests above.
     EXPECT_EQ(report.images[0].loadSegment, 0x7C0u);
     EXPECT_EQ(report.images[0].loadSize, 4u);
+    // The window opened another image before this save, so its path also shows that it moved on
+    // from source.iso to the new file.
+    ExpectSavedEntry(window, iso, report.images[0]);
     // The C locale fixes the order by byte value: '.' (0x2E) sorts before '/' (0x2F), so
     // /MBOOT.BIN precedes /MBOOT/0.BIN.
     EXPECT_EQ(RunCommand("isoinfo -f -i " + Q(iso) + " | LC_ALL=C sort").output,
@@ -277,6 +323,12 @@
     ASSERT_TRUE(window.OpenImageFile(QString::fromStdString(source.string())));
     testsupport::WriteTextFile(dir / "added.txt", "added\n");
     ASSERT_EQ(window.Document().AddHostFiles((dir / "added.txt").string(), {}).code, kErrSuccess);
+    // The source's two entries must differ in their emulation, or the copy's one entry could not be
+    // told to be the right one.
+    const auto opened = bootfixtures::ReportElTorito(source);
+    ASSERT_EQ(opened.images.size(), 2u);
+    ASSERT_NE(opened.images[0].emulation, opened.images[1].emulation);
+    EXPECT_EQ(window.Document().BootEntriesUnsized().size(), 1u);
     // No comes first, so the Yes round also shows that a declined save leaves the window able to
     // save the same document again.
     for (const char* answer : {"No", "Yes"}) {
@@ -292,7 +344,20 @@
         // After No there must be no file at all, not even a partial one.
         EXPECT_EQ(fs::exists(target), saved);
         if (saved) {
-            EXPECT_EQ(bootfixtures::ReportElTorito(target).images.size(), 1u);
+            const auto copied = bootfixtures::ReportElTorito(target);
+            ASSERT_EQ(copied.images.size(), 1u);
+            // The count would also be right for a copy that kept the wrong entry, so the one left
+            // is compared with the source's first.
+            EXPECT_EQ(copied.images[0].emulation, opened.images[0].emulation);
+            EXPECT_EQ(copied.images[0].loadSize, opened.images[0].loadSize);
+            ExpectSavedEntry(window, target, copied.images[0]);
+            // The window now shows the copy, which has no entry of unknown size any more.
+            EXPECT_TRUE(window.Document().BootEntriesUnsized().empty());
+        } else {
+            // A declined save leaves the window on the source, with its change still to be saved.
+            EXPECT_EQ(window.Document().Path(), source.string());
+            EXPECT_TRUE(window.Document().IsModified());
+            EXPECT_EQ(window.Document().BootEntriesUnsized().size(), 1u);
         }
     }
 }
